The tests of the wait before a write can fail although WaitForWrite is correct. They read the tick, store an end time a fixed distance ahead and then call WaitForWrite, which reads the tick again. If the clock moves in between, the 74 ms offset becomes a legitimate 73 ms wait, and the 30 ms and 5 ms leads can run out before the call begins. A correct program should pass these cases despite such a delay. A wrong limit, a missing wait or a wait that ends early must still fail, and the 74 ms boundary must stay covered.

The fault is in the tests, not in WaitForWrite. Each affected case takes Sys_TickMs, adds an offset, stores the sum in readEndTime and calls WaitForWrite. That function works from the difference between readEndTime and its own reading of the tick, so two clock readings are involved. The checks assume that both readings give the same millisecond, or at least that little time passes between them. Nothing guarantees that on a busy machine.

The 74u offset is the most delicate. It is one more than the longest write gap, which is 22000 / 300, or 73 whole milliseconds, and WaitForWrite skips the wait when the remaining time is longer than any gap. Suppose the test reads tick 1000 and stores 1074. If WaitForWrite also reads 1000, 74 ms remain, it does not wait, and EXPECT_FALSE(TimerDue(config_)) passes. If it reads 1001, 73 ms remain, which is a proper gap, so it arms the timer and sleeps. The timer is then due and the check fails, although the function did what it should.

The leads of 30 and 5 ms have the opposite problem. In the copy test, a reading of 2000 stores 2005. If the thread loses the processor and WaitForWrite first reads 2006, the difference is -1 and there is nothing to wait for. The new timer is never set, so EXPECT_TRUE(TimerDue(copy)) fails. The 30 ms lead needs a longer stall, but it fails in the same way.

Moving 74 up to a comfortable number such as 1000 would stop the first failure, but it would also give up the boundary: a limit wrongly set at 100 would then pass. Longer leads for the waiting cases only make the stall rarer, and they cannot go beyond 73 anyway. I prefer to keep the three distances and repeat an attempt whose outcome a moving clock can explain. A correct WaitForWrite gives the expected outcome as soon as one attempt runs without a badly placed delay, while a wrong limit gives the wrong outcome every time.

So the fixture gets a helper, WaitLeavesTimer, which takes the record, the distance ahead and whether the timer should be due afterwards. It makes at most five attempts and returns true at the first one that ends as expected. In the 1000 and 1001 example, the first attempt ends with a due timer and is not accepted. If the second attempt reads 1080 both times, it stores 1154, 74 ms remain, no wait happens and the helper returns true. In the copy example, an attempt that reads 2010 on both sides stores 2015, waits 5 ms and leaves the timer due.

The timer needs care between attempts. It is manual-reset, so once due it stays signalled until it is set again, and a second attempt at 74 would otherwise find the signal of the first. Before each repeat the helper therefore sets the timer an hour ahead, which makes it unsignalled. The first attempt leaves the timer as it finds it, so the usual run still starts from a timer that nobody has armed. If the timer cannot be set, the helper returns false and the test fails.

Repetition must not hide an early return. When a wait is expected, every attempt also checks with EXPECT_GE that the tick has reached the stored end time, using the same signed difference as before, so a counter that wraps does no harm. A stall cannot break that check, because it only makes the later reading larger. The copy test gains this check too. The offsets 0, -1000, 0x80000010 and 0x7FFFFFF0 stay in the single-attempt loop, since a short delay cannot turn any of them into a real gap.

These cases should pin down that 74 ms ahead can leave the timer untouched, and that 30 and 5 ms ahead end with a due timer and no early return. A function that waited at 74 would fail after five attempts, which takes well under half a second. One that never waited would already fail the end-time check. The helper's cost in the normal case is a single attempt, so the tests should take about as long as they do now.

@@ -29,6 +29,30 @@
     // timer.
     return Sys_TimerWait(config->writeTimer, 0) == SYS_WAIT_SIGNALLED;
   }
+
+  // Calls WaitForWrite with an end time `ahead` ms from now and gives whether the timer is then
+  // due, or not due, as `due` asks. The clock may move between the reading here and the one inside
+  // WaitForWrite, which makes 73 of 74 or lets a short lead run out. One unexpected outcome
+  // therefore proves nothing and is tried again; the same outcome in every attempt is a failure.
+  // The timer must not be due at the call.
+  bool WaitLeavesTimer(MirelConfigData* config, uint32_t ahead, bool due) const {
+    for (int attempt = 0; attempt < kWaitAttempts; ++attempt) {
+      // A due timer stays signalled until it is set again, so a repeat first sets it far ahead.
+      if (attempt > 0 && !Sys_TimerSet(config->writeTimer, kOneHourAhead)) return false;
+      const uint32_t earliest = Sys_TickMs() + ahead;
+      config->readEndTime.store(earliest);
+      WaitForWrite(config);
+      // The signed difference keeps this check right when the tick counter wraps between the two
+      // readings. A late start cannot break it, so it holds in every attempt.
+      if (due) EXPECT_GE(static_cast<int32_t>(Sys_TickMs() - earliest), 0);
+      if (TimerDue(config) == due) return true;
+    }
+    return false;
+  }
+
+  static constexpr int kWaitAttempts = 5;
+  // Relative due time in 100-nanosecond units.
+  static constexpr int64_t kOneHourAhead = -36000000000;
 
   ObjectHeader* header_ = nullptr;
   // The record inside header_, not a second object: destroying it ends both, and header_ must not
@@ -122,18 +146,15 @@
 TEST_F(ConfigDataTest, WaitForWriteWaitsOnlyForATimeAhead) {
   // Behind, so far ahead that the signed difference is negative, or further ahead than any gap
   // (a read that ended some 24.8 days ago): no wait, timer untouched.
-  for (uint32_t offset : {0u, 0xFFFFFC18u /* -1000 */, 0x80000010u, 0x7FFFFFF0u, 74u}) {
+  for (uint32_t offset : {0u, 0xFFFFFC18u /* -1000 */, 0x80000010u, 0x7FFFFFF0u}) {
     config_->readEndTime.store(Sys_TickMs() + offset);
     WaitForWrite(config_);
     EXPECT_FALSE(TimerDue(config_)) << offset;
   }
-  const uint32_t earliest = Sys_TickMs() + 30;
-  config_->readEndTime.store(earliest);
-  WaitForWrite(config_);
-  // The signed difference keeps this check right when the tick counter wraps between the two
-  // readings.
-  EXPECT_GE(static_cast<int32_t>(Sys_TickMs() - earliest), 0);
-  EXPECT_TRUE(TimerDue(config_));
+  // One more than the longest gap, the 73 ms of 300 baud: no wait either.
+  EXPECT_TRUE(WaitLeavesTimer(config_, 74, false));
+  // Within the longest gap: a wait on the timer.
+  EXPECT_TRUE(WaitLeavesTimer(config_, 30, true));
 }
 
 TEST(ConfigDataWithoutTimer, WaitForWriteStillKeepsTheGap) {
@@ -191,10 +212,7 @@
   EXPECT_NE(copy->writeTimer, config_->writeTimer);
 
   MirelConfigData_Destroy(&config_);  // the copy's timer outlives its source
-  const uint32_t earliest = Sys_TickMs() + 5;
-  copy->readEndTime.store(earliest);
-  WaitForWrite(copy);
-  EXPECT_TRUE(TimerDue(copy));
+  EXPECT_TRUE(WaitLeavesTimer(copy, 5, true));
   EXPECT_EQ(copyHeader->Destroy(&copyHeader), static_cast<int32_t>(ResultOk));
 }
 
